Reading a compound file from memory should give what reading it from disk gives, but the tests for the mini stream cut-off, nested storages, the DIFAT, and class ids and times read their results back only through the file. A fault in the in-memory path for those layouts could go unnoticed. Please have these four tests also check the same file opened from memory: element order, sizes, classes, state bits, creation and modification times, and stream contents. Also cover a stream in memory that is read in pieces and sought, both below and above the cut-off.

CompoundFile has two ways to open an existing file for reading: Open takes a path, and OpenMemory takes a span of bytes and allows reading only. The header promises the same storages and streams from both, so the natural check is a comparison of the two over the same bytes. The fixture offers OpenFile for the first way and has no counterpart for the second.

The four tests I want to extend each build a layout that is interesting for a reader. One has streams on either side of the mini stream cut-off, one has storages inside storages, one has a file large enough for a DIFAT sector, and one sets a class id, state bits and times. Their closing checks go through a root named pRoot that reads the file on disk. The listing in the nested test, for example, is Names(*pRoot), and the class id test ends with GetStream(*pRoot, "x").

There is already a test that opens bytes in memory. Its last check compares whether cut-off bytes give a root in the same cases as a file of them would. It probably reads some streams too, but it builds its own simple layout, so it does not profit from the four layouts above. If OpenMemory followed the DIFAT wrongly, or read a directory time from the wrong place, none of the checks I am touching would notice.

I could copy an OpenMemory block with its own expectations into each test. That would repeat the conversion from FileBytes to a byte vector four times, and it would state each expected value twice. Since the tests already establish that the file root is right, the file root can serve as the expectation for the memory root. One comparison, called where a test has finished or nearly finished with the file, is enough.

ReadAll would be the shortest comparison, because it returns a map of paths and contents. A map sorts its keys, however, so the listing order would be lost, and it carries no class ids, state bits or times. I therefore compare the results of EnumElements entry by entry and walk down into storages with a recursive function, ExpectSameElements.

That function stops on a different number of elements, a different name or a different type, because nothing after such a difference could be matched up sensibly. Differences in size, times, class or state bits are reported without stopping. For a storage it opens both sides read-only and calls itself; for a stream it compares the contents. SCOPED_TRACE adds the element's name at each level, so a failure deep in the tree shows its path.

The contents need a little care. GetStream returns nullopt when a stream cannot be read, and two nullopt values compare equal, so a stream unreadable on both sides would pass. I require the file's side to have a value first. I also compare inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure, and the stream Big in the DIFAT test is large.

I leave ftAccessed out of the comparison. The directory entry declared in CompoundFileFormat.h has only a creation and a modification time, so there is no stored access time that the two ways of opening would have to agree on. The root's strName is left out as well, because for a root it is the file's path and bytes in memory have none. The class and the state bits of the root do come from the file, and EnumElements lists only what is below the root, so the fixture method compares those two through Stat.

The lifetime rule in the header matters here: the bytes must outlive the root and everything opened through it. In the fixture method ExpectMemoryReadsAsFile the vector is declared before the root, so the root is destroyed first. The method takes the already open file root as a parameter and does not call OpenFile itself, because that default mode asks for exclusive use and would conflict with the root that the test holds. FileBytes is not stopped by that, as the lock is probably only advisory; I rely on it being so.

Open elements are exclusive too, which decides where each call goes. In the nested test the call has to come right after the check of the root's listing, before CLASSES and DOOR are opened into pClasses and pClass; afterwards the walk would be refused at CLASSES. In the cut-off test the stream objects are probably local to the loop above, so the call can sit next to the checks on the raw file. In the other two tests only the root is in use at the end.

A comparison through GetStream probably reads a stream from its start, so it says little about seeking. I add a test that writes one stream of 3000 bytes, which is below the 4096-byte cut-off and so lies in the mini stream, and one of 10000 bytes, which lies in ordinary sectors. It reads each from memory in pieces of 700 bytes. As 700 is a multiple of neither 64 nor 512, the pieces start and end inside sectors.

For 3000 bytes the reads should return 700 four times, then 200, then 0. For 10000 bytes they return 700 fourteen times, then 200, then 0. The loop ends at the read of 0 bytes, and it also ends once more than the expected length has arrived, so a faulty Read that never reports the end makes the test fail and not hang.

The seeks use values that are easy to verify. Seeking to -10 from the end gives position 2990 in the short stream and 9990 in the long one, and asking for 700 bytes there returns the last ten with S_OK. Seeking to 510 and reading 4 bytes crosses the boundary at 512, which is both a sector and a mini sector boundary. A seek to five bytes past the end succeeds, and the read there returns S_OK with 0 bytes, as the header describes for the end of a stream.

To show what the comparison adds, take the storage S with creation time 111 and modification time 222 in the class id test. At present the last checks there are the root's class and the content "2" of x, both read through the file, so an OpenMemory that listed S with a creation time of 0 would leave the test green. With the comparison in place, the walk reports 0 against 111 under the trace of S. The existing checks stay as they are, and the production code needs no change.

@@ -26,6 +26,40 @@
 
 using namespace cfbtest;
 
+// Compares everything below two storages: the elements in the order they are listed, with their
+// sizes, times, classes and state bits, and the content of the streams. The first storage is read
+// through the file and gives what is expected of the second, which is read from memory. No
+// element of either may be open, since opening it again would be refused.
+void ExpectSameElements(CStorage& file, CStorage& memory) {
+    std::vector<CStatStg> expected, got;
+    ASSERT_EQ(file.EnumElements(&expected), S_OK);
+    ASSERT_EQ(memory.EnumElements(&got), S_OK);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& strName = expected[i].strName;
+        SCOPED_TRACE(strName);
+        ASSERT_EQ(got[i].strName, strName);
+        ASSERT_EQ(got[i].nType, expected[i].nType);
+        EXPECT_EQ(got[i].nSize, expected[i].nSize);
+        EXPECT_EQ(got[i].ftCreated, expected[i].ftCreated);
+        EXPECT_EQ(got[i].ftModified, expected[i].ftModified);
+        EXPECT_EQ(got[i].clsid, expected[i].clsid);
+        EXPECT_EQ(got[i].nStateBits, expected[i].nStateBits);
+        if (expected[i].nType == STGTY_STORAGE) {
+            std::unique_ptr<CStorage> pFile, pMemory;
+            ASSERT_EQ(file.OpenStorage(strName, kRO, &pFile), S_OK);
+            ASSERT_EQ(memory.OpenStorage(strName, kRO, &pMemory), S_OK);
+            ExpectSameElements(*pFile, *pMemory);
+        } else {
+            // Two streams that both cannot be read would compare equal, so the file's must be
+            // there. EXPECT_EQ would print the whole content of a large stream on a failure.
+            const auto content = GetStream(file, strName);
+            ASSERT_TRUE(content.has_value());
+            EXPECT_TRUE(GetStream(memory, strName) == content) << "the content differs";
+        }
+    }
+}
+
 // CreateFile, OpenFile and Path share the default name a.cfb, so calls without a name work on one
 // file. CreateFile passes no STGM_CREATE and so expects the name to be unused; OpenFile is
 // read-only unless told otherwise.
@@ -44,6 +78,24 @@
         std::unique_ptr<CStorage> pRoot;
         EXPECT_EQ(CompoundFile::Open(Path(strName), nMode, &pRoot), S_OK);
         return pRoot;
+    }
+    // Opens the bytes of a.cfb in memory and expects there what fileRoot, the open root of that
+    // file, gives. The root is passed in because it holds the file's lock; nothing below it may
+    // be open.
+    void ExpectMemoryReadsAsFile(CStorage& fileRoot) {
+        SCOPED_TRACE("read from memory");
+        const std::string strFile = FileBytes(Path());
+        // Declared before the root, as the bytes must outlive it.
+        const std::vector<uint8_t> bytes(strFile.begin(), strFile.end());
+        std::unique_ptr<CStorage> pMemory;
+        ASSERT_EQ(CompoundFile::OpenMemory(bytes, kRO, &pMemory), S_OK);
+        // The listings do not include the root itself.
+        CStatStg stFile, stMemory;
+        ASSERT_EQ(fileRoot.Stat(&stFile), S_OK);
+        ASSERT_EQ(pMemory->Stat(&stMemory), S_OK);
+        EXPECT_EQ(stMemory.clsid, stFile.clsid);
+        EXPECT_EQ(stMemory.nStateBits, stFile.nStateBits);
+        ExpectSameElements(fileRoot, *pMemory);
     }
 };
 
@@ -74,6 +126,7 @@
         EXPECT_EQ(st.nSize, n);
         EXPECT_EQ(st.nType, STGTY_STREAM);
     }
+    ExpectMemoryReadsAsFile(*pRoot);
     EXPECT_EQ(FileBytes(Path()).size() % 512, 0u);
     EXPECT_EQ(CheckTreesOnDisk(Path()), "");
 }
@@ -123,6 +176,52 @@
     }
 }
 
+// Reads in memory need not begin or end at a sector, nor go from the start to the end.
+TEST_F(CompoundFiles, StreamsInMemoryAreReadInPiecesAndSought) {
+    // 3000 bytes lie in the mini stream, 10000 in ordinary sectors.
+    const std::vector<size_t> sizes = {3000, 10000};
+    {
+        auto pRoot = CreateFile();
+        for (size_t n : sizes)
+            ASSERT_TRUE(PutStream(*pRoot, "s" + std::to_string(n), Pattern(n, uint32_t(n))));
+        ASSERT_EQ(pRoot->Commit(), S_OK);
+    }
+    const std::string strFile = FileBytes(Path());
+    const std::vector<uint8_t> bytes(strFile.begin(), strFile.end());
+    std::unique_ptr<CStorage> pRoot;
+    ASSERT_EQ(CompoundFile::OpenMemory(bytes, kRO, &pRoot), S_OK);
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string strWhole = Pattern(n, uint32_t(n));
+        std::unique_ptr<CStream> pStream;
+        ASSERT_EQ(pRoot->OpenStream("s" + std::to_string(n), kRO, &pStream), S_OK);
+        // 700 is a multiple of neither 64 nor 512, so the pieces begin and end within sectors.
+        char buf[700];
+        uint32_t nRead = 0;
+        std::string strRead;
+        do {
+            ASSERT_EQ(pStream->Read(buf, sizeof buf, &nRead), S_OK);
+            strRead.append(buf, nRead);
+        } while (nRead > 0 && strRead.size() <= n);  // the length ends a loop gone wrong
+        EXPECT_TRUE(strRead == strWhole) << strRead.size() << " bytes read";
+        // Ten bytes are left, and more are asked for.
+        uint64_t nPos = 0;
+        ASSERT_EQ(pStream->Seek(-10, STREAM_SEEK_END, &nPos), S_OK);
+        EXPECT_EQ(nPos, n - 10);
+        ASSERT_EQ(pStream->Read(buf, sizeof buf, &nRead), S_OK);
+        EXPECT_EQ(std::string(buf, nRead), strWhole.substr(n - 10));
+        // Back to the front, across the boundary at 512 that both sector sizes share.
+        ASSERT_EQ(pStream->Seek(510, STREAM_SEEK_SET), S_OK);
+        ASSERT_EQ(pStream->Read(buf, 4, &nRead), S_OK);
+        EXPECT_EQ(std::string(buf, nRead), strWhole.substr(510, 4));
+        // Beyond the end there is nothing to read, which is no error.
+        ASSERT_EQ(pStream->Seek(5, STREAM_SEEK_END, &nPos), S_OK);
+        EXPECT_EQ(nPos, n + 5);
+        ASSERT_EQ(pStream->Read(buf, sizeof buf, &nRead), S_OK);
+        EXPECT_EQ(nRead, 0u);
+    }
+}
+
 TEST_F(CompoundFiles, NewFileHasVersion3HeaderAndAMiniFat) {
     CreateFile().reset();
     std::string file = FileBytes(Path());
@@ -158,6 +257,8 @@
     // POSTURES 8, FUNCTIONS and TEMPLATES 9 each, so between those two F against T decides.
     EXPECT_EQ(Names(*pRoot),
               (std::vector<std::string>{"CLASSES", "POSTURES", "FUNCTIONS", "TEMPLATES"}));
+    // Before the storages are opened below, as an open one cannot be opened again.
+    ExpectMemoryReadsAsFile(*pRoot);
     std::unique_ptr<CStorage> pClasses, pClass;
     ASSERT_EQ(pRoot->OpenStorage("CLASSES", kRO, &pClasses), S_OK);
     ASSERT_EQ(pClasses->OpenStorage("DOOR", kRO, &pClass), S_OK);  // names ignore case
@@ -212,6 +313,8 @@
     auto pRoot = OpenFile();
     EXPECT_EQ(GetStream(*pRoot, "Big"), big);
     EXPECT_EQ(GetStream(*pRoot, "small"), "abcd");
+    // The reader in memory has to follow the DIFAT as well.
+    ExpectMemoryReadsAsFile(*pRoot);
     if (auto listing = OlefileListing(Path())) {
         EXPECT_EQ(*listing, ExpectedListing(*pRoot));
     }
@@ -368,6 +471,8 @@
     ASSERT_EQ(pRoot->Stat(&st), S_OK);
     EXPECT_EQ(st.clsid, clsid);
     EXPECT_EQ(GetStream(*pRoot, "x"), "2");
+    // The classes, bits and times are the same for a reader in memory.
+    ExpectMemoryReadsAsFile(*pRoot);
 }
 
 TEST_F(CompoundFiles, NewStoragesGetTheTimeOfTheirCreation) {
